The update address can be a local file, but not the folder where a browser saves the official file. A folder address stays a folder, so there is no file to import. A leading "~" is read as a plain name in the current directory, although a settings value never passes through a shell.

Let the address be a folder, as a plain path or a file address, and take the newest non-empty storico zip or text there, including copies that browsers number. If there is none, point to storico.zip in that folder. Let "~" and "~/..." mean the home folder. Other addresses keep their meaning.

UpdateAddress turns the text of the address into a QUrl. If the text has no scheme, or QFileInfo calls it absolute, the result is a local file URL made from absoluteFilePath(). Anything else is returned as QUrl parsed it. Neither branch asks whether the path is a folder, and neither gives "~" a meaning.

The first consequence concerns folders. With the address "/home/u/Scaricati", the present code returns the URL of that folder. Callers hand a local URL to ReadLocalUpdate, which reads it as one whole file, so a folder there probably ends as an unreadable file. Someone who saves the official file by browser therefore has to name the exact file. That name stops being the right one when the browser saves the next copy as "storico (1).zip".

The second consequence concerns "~". A shell usually expands it in a separate argument, but not in the middle of `--set Update.Url=~/Scaricati`, and nobody expands it in a settings file edited by hand. If the current directory is "/opt/vorel", the address "~/Scaricati" becomes the local path "/opt/vorel/~/Scaricati" today. The two gaps belong together, because a folder in the home directory is the most natural folder to give.

I resolve the folder inside UpdateAddress, not at the moment of reading. The command line and the window both show the address through UpdateAddressText and then read the same URL. If UpdateAddress already returns the chosen file, the path shown and the file read cannot differ. Choosing in ReadLocalUpdate would leave the user looking at a folder name without knowing which of several copies was imported.

The price is some disk access in a function that so far only needs the text and the current directory. A local address now costs one isDir() test, and a folder also costs a listing. The automatic update asks for the address before it knows whether a draw is due, so a very large folder is listed each time it checks. I accept that for an ordinary download folder. A web address returns before either test.

Which file to take needs a narrow rule. A wildcard such as "storico*" would also accept "storico_vecchio.zip", which somebody may have put aside on purpose. I match the whole name: "storico", then optionally a browser's number in the forms " (1)", "(1)" or "-1", then ".zip" or ".txt", in any letter case. The text belongs in the rule because ImportStorico reads either the text or the zip holding it, and some browsers unpack a zip as they save it.

Among the matching files the one modified last wins, since QDir::Time sorts the newest first. Suppose "/home/u/Scaricati" holds "storico.zip" from Monday and "storico (1).zip" from Friday. The address "~/Scaricati" first becomes "/home/u/Scaricati" and then the local file "/home/u/Scaricati/storico (1).zip". Comparing the numbers in the names would be less reliable, because a browser can use the plain name again once the old file is deleted. The weak point is a tool that gives an unpacked text the time stored in the zip: that text can then rank behind an older download.

Empty files are passed over. Some browsers reserve the final name with an empty file while the data goes into another one, and such a placeholder would otherwise be the newest match. When nothing suitable is found, the result is "storico.zip" inside the folder. If that file does not exist, ReadWholeFile reports FileNotFound for a path that tells the user what was expected. Returning the folder itself would only keep the present confusion.

The home folder is substituted before the text is parsed as a QUrl, so the existing scheme and isAbsolute() tests see an ordinary path, including a drive path on Windows. Only "~" alone, or "~" followed by "/" or the system's separator, is replaced. A name such as "~storico.zip" stays a file in the current directory. A folder literally named "~" there can still be reached as "./~", which seems a fair exchange for the usual meaning.

A file address such as "file:///home/u/Scaricati" carries a scheme and goes through the second return today, so the folder test must cover it too. I take its path from toLocalFile() and apply the same isDir() test. When the path is no folder, I return the parsed URL itself and do not rebuild it, so a file address naming a file comes back exactly as before. A plain path to a file likewise still gives fromLocalFile() of absoluteFilePath(), even when the file does not exist yet.

Nothing else needs to change. The result is still a local file URL, which IsUpdateAddress accepts, and a local file carries no validators for a conditional request. The stored setting keeps the text the user wrote, so the choice is made afresh at each update and a newer download is picked up without touching the settings. The only new dependency is QRegularExpression, which is in the same Qt module as QDir and QFileInfo.

Tests should use a temporary folder with explicit modification times. They should pin down that the newer of "storico.zip" and "storico (1).zip" wins, that an empty newer file loses to an older full one, that "storico_vecchio.zip" is ignored, that "STORICO.TXT" is accepted, and that a folder without a match gives "storico.zip" in it. The same folder should give the same result as a plain path and as a file address. For the home folder, "~" and "~/x.zip" should start from QDir::homePath(), while "~x.zip" should not. A web address and a path to a file should come back with their present values.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +18,12 @@
 const QString ValidatorsOfKey = QStringLiteral("ValidatorsOf"); // the address and archive of the next two
 const QString ETagKey = QStringLiteral("ETag");
 const QString LastModifiedKey = QStringLiteral("LastModified");
+
+// The files taken from a folder given as the address: the official name, or that name as browsers
+// number it when it is already there ("storico (1).zip", "storico(1).zip", "storico-1.zip"). The
+// text counts too: the import reads it, and some browsers unpack a zip as they save it.
+const QString FolderFileName = QStringLiteral("storico.zip");
+const QString FolderFilePattern = QStringLiteral(R"(storico( ?\(\d+\)|-\d+)?\.(zip|txt))");
 
 // The address and a digest of every archive file as the download left them.
 QString validatorsOf(const QUrl& url, FileStore& files) {
@@ -44,21 +51,58 @@
     settings.write(UpdateSection, LastModifiedKey, downloaded.lastModified);
 }
 
+// `address` with a leading "~" replaced by the home folder. A shell does that for an argument of
+// its own, but not within "Update.Url=~/...", nor for a value written in the settings by hand. A
+// name that only starts with "~" is left as it is.
+QString withHome(const QString& address) {
+    if (!address.startsWith(u'~'))
+        return address;
+    if (address.size() > 1 && address.at(1) != u'/' && address.at(1) != QDir::separator())
+        return address;
+    return QDir::homePath() + address.mid(1);
+}
+
+// The file an update takes from `folder`: of those FolderFilePattern matches, the one modified
+// last, so that a new download wins over the earlier ones beside it.
+QString updateFileIn(const QString& folder) {
+    const QRegularExpression name(QRegularExpression::anchoredPattern(FolderFilePattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    const QFileInfoList newestFirst = dir.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : newestFirst) {
+        // An empty file may only keep the name for a download that is still running.
+        if (file.size() > 0 && name.match(file.fileName()).hasMatch())
+            return file.absoluteFilePath();
+    }
+    // With none there, the official name: reading it then fails on a path that says what was
+    // expected.
+    return dir.absoluteFilePath(FolderFileName);
+}
+
 } // namespace
 
+// A folder is resolved here and not when it is read, so that the address shown to the user is the
+// file the update reads. The settings keep the folder, and each update chooses again.
 QUrl UpdateAddress(const QString& given, SettingsStore& settings) {
     // The order is: the given address untrimmed, else the settings' one trimmed, else
     // DefaultUpdateUrl.
     QString address = !given.isEmpty() ? given : settings.read(UpdateSection, UpdateUrlKey, {}).trimmed();
     if (address.isEmpty())
         address = DefaultUpdateUrl;
+    address = withHome(address);
     const QUrl url(address);
     // A plain name such as "storico.zip" has no scheme and becomes an absolute path in the current
     // directory. A drive path such as "C:/storico.zip" parses with scheme "c", and the isAbsolute
     // test sends it to a local file too.
-    if (url.scheme().isEmpty() || QFileInfo(address).isAbsolute())
-        return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
-    return url;
+    const bool plainPath = url.scheme().isEmpty() || QFileInfo(address).isAbsolute();
+    if (!plainPath && !url.isLocalFile())
+        return url;
+    // A folder, as a plain path or as a "file:" address, stands for the official file saved in it.
+    const QFileInfo local(plainPath ? address : url.toLocalFile());
+    if (local.isDir())
+        return QUrl::fromLocalFile(updateFileIn(local.absoluteFilePath()));
+    // A "file:" address of anything else is returned as it was given.
+    return plainPath ? QUrl::fromLocalFile(local.absoluteFilePath()) : url;
 }
 
 QString UpdateAddressText(const QUrl& url) {
